The text window's menu tests leave gaps. The completion table says which field is selected before the menu opens, but the selection is compared only after the menu has closed. Closing without a choice is checked against the editor text alone, not the item or the undo history. No preset is ever chosen for the first of two colours. If the options submenu is missing, the test never closes the menu and hangs instead of failing. Please cover these cases, make sure that a test menu always closes, and always restore the borrowed font's hidden flag.

The tests drive real GTK pop-up menus without a user, through the static hook `Window::PopupMenu::onShown`. The hook runs while the menu's loop is running, and `show` returns only when the menu closes. Whatever the handler does, it therefore has to deactivate the menu shell before it returns. At present two places write such a handler by hand, the fixture's `complete` and the options menu test, and only the one in `complete` reaches the deactivation on every path.

The handler in the options test contains `ASSERT_NE(options, nullptr)`. A fatal assertion in a lambda returns from that lambda only, so when it fails, the `gtk_menu_shell_deactivate` call below it is skipped. The menu stays open, `menu.show()` does not return, and the test run hangs at exactly the moment when it should report a clear failure. The first entry is also passed to `gtk_menu_item_get_submenu` without a check that `nthItem` found one.

The second weakness is one of timing. The `selected` field of `CompletionCase` is documented as the field selected before the menu opened, yet the loop reads `selected()` after `complete(nullptr)` has returned. If the editor selected the field only while closing the menu, every row would still pass, although the user would see the menu over an unmarked field. The check has to run while the menu is open for the comment to be true.

The third weakness is what counts as no change. When the menu closes without a choice, the loop compares only `editor().text` with its earlier value. The editor writes back into the text item, and each write is meant to be one undo step, so a cancelled menu that recorded an empty step would go unnoticed. The text item and the step count belong in the same check. They are safe to compare, because selecting a field should write nothing.

I want one helper that owns the hook, which I call `drive`. It takes a function that opens the menu and a visitor that receives the menu widget and returns the item to choose, or null for no choice. The handler activates the item when there is one and then always deactivates the shell. Since the visitor returns a value, a fatal assertion does not compile inside it. A visitor has to use a non-fatal check and return null, and the menu then closes normally.

`drive` also returns how many menus were shown. `complete` currently relies on `lastMenu` alone, which tells what kind of menu the editor believes it opened, not that a menu was really on the display. With the count, `complete` can expect exactly one menu for each key press. It still clears `lastMenu` first and still returns it, so its callers keep the same comparison.

I could have patched the options handler alone by adding a deactivation before the assertion. That would leave two copies of the same protocol, and the next menu test would have to know the rule again. A guard object that closes the menu in its destructor would also work, but every handler would then have to create it. A single handler with a visitor is shorter and leaves nothing to remember.

The font menu needs care once the count is expected for each row. Fonts without a name in the user's language start hidden, so on some systems the font menu could be empty, and I do not want to depend on how an empty menu behaves. The replacement test already makes the first font visible for this reason. The completion table needs the same preparation, so I move it into the fixture as `offerFirstFont`.

Moving it also fixes the restoration. The test body now puts `hide` back with a plain statement after the font part, so a fatal check that fails between the two points leaves the flag changed in an entry that belongs to the shared font service. With the entry and its old flag kept in the fixture, `TearDown` can restore it after a failure as well. This has to happen before `Media::Direct2DService::release()`, because the entry may not outlive the service.

`offerFirstFont` keeps the fatal check on `fonts->size()`, since `front()` of an empty list is undefined. A fatal check in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I do not put the preparation in `SetUp`: a fatal failure there before the window exists would make `TearDown` return early and leave the services acquired.

For the colours, the replacement test uses the text `<#ff0000,00ff00>` with the cursor at byte 12, which is in the second field. I add `x<#123456,00ff00>y` with the cursor at byte 4, which is in the first field. If the first preset were `aabbcc`, the result should be `x<#aabbcc,00ff00>y` with `aabbcc` selected and one more step. A menu that always wrote the second field would give `x<#123456,aabbcc>y`; nothing in the present choice checks notices that, while the new comparison fails. The letters around the tag also show that the replacement stays inside it.

The starting colour `123456` is deliberate. The test does not know the preset's value, and a common colour such as `ff0000` could be the first preset itself. Choosing it would then probably leave the text as it was, and the step count would be in doubt. The test fixes only the form of the value, six lowercase hex digits, and builds the expected text from what is selected.

The options test gains two openings per starting value. With `showWindowFocusTextObject` at 0, the present test opens the menu once, reads an unchecked mark and expects the value 1. The new test first opens and closes the menu, expecting an unchecked mark and the value still 0. It then chooses the option, expecting the mark unchecked before the choice and the value 1 afterwards. A third opening must show the mark checked. Starting from 1, all of these are reversed. Each opening builds a new `PopupMenu`, because the window fills the menu from its current state.

In the completion loop, the visitor reads `selected()` only for rows that expect fonts or colours. The tag menu rows make no claim about the selection, and the editor may still hold old bounds from an earlier row, which `substr` could reject with an exception inside a GTK callback. For a row such as `plain` at cursor 2, the loop therefore checks the menu kind, the editor text, the item text and the step count. The comparison after closing stays for the other rows, so both moments are pinned down.

@@ -66,6 +66,9 @@
         // No window means that SetUp skipped: neither the font service nor the base fixture was
         // set up, so neither may be released here.
         if (!window) return;
+        // The entry belongs to the shared font service, so its flag goes back before the release,
+        // also after a test that failed halfway.
+        if (offeredFont) offeredFont->hide = offeredFontWasHidden;
         window.reset();
         Media::Direct2DService::release();
         SettingPanel::TearDown();
@@ -80,21 +83,40 @@
         show(object);
         editor().caret = editor().anchor = cursor;
     }
-    // Ctrl+Space; the menu that opens closes choosing what `choose` picks (null: nothing).
-    Menu complete(const std::function<GtkWidget*(GtkWidget*)>& choose) {
+    // Families without a name in the user's language start hidden; this shows the first one, so
+    // that the font menu has an entry. TearDown puts its flag back.
+    void offerFirstFont() {
+        // Fatal, because front() needs a font in the list.
+        ASSERT_GT(fonts->size(), 0u);
+        offeredFont = const_cast<Media::FontDefine*>(fonts->getFontListByOrder().front());
+        offeredFontWasHidden = offeredFont->hide;
+        offeredFont->hide = false;
+    }
+    // Looks at an open menu and returns the item to choose (null: nothing).
+    using Visit = std::function<GtkWidget*(GtkWidget*)>;
+    // Runs `open` with `visit` at each pop-up menu it shows, and returns how many it showed.
+    int drive(const std::function<void()>& open, const Visit& visit) {
+        int opened = 0;
+        // The handler has to close the menu itself, as no user is there to do it, and does so
+        // whatever `visit` finds: a menu left open would hang the test. It captures locals by
+        // reference, so the whole life of the menu must fall inside `open`.
+        Window::PopupMenu::onShown = [&](Window::PopupMenu& shown) {
+            ++opened;
+            if (GtkWidget* item = visit(shown.menu())) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown.menu()));
+        };
+        open();
+        Window::PopupMenu::onShown = nullptr;
+        return opened;
+    }
+    // Ctrl+Space; the menu that opens closes choosing what `choose` picks.
+    Menu complete(const Visit& choose) {
         // Cleared first, so that a key press that opens no menu returns None and not the kind left
         // by an earlier call.
         editor().lastMenu = Menu::None;
-        // The handler has to close the menu itself, as no user is there to do it. It captures
-        // `choose` by reference and is removed right after the key press, so the whole life of the
-        // menu must fall inside handleKey.
-        Window::PopupMenu::onShown = [&](Window::PopupMenu& shown) {
-            if (choose)
-                if (GtkWidget* item = choose(shown.menu())) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-            gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown.menu()));
-        };
-        EXPECT_TRUE(editor().handleKey(0x20, Window::ShortcutControl));
-        Window::PopupMenu::onShown = nullptr;
+        const int opened =
+            drive([&] { EXPECT_TRUE(editor().handleKey(0x20, Window::ShortcutControl)); }, choose);
+        EXPECT_EQ(opened, 1) << "one key press shows one menu";
         return editor().lastMenu;
     }
     std::string selected() {
@@ -105,6 +127,8 @@
     }
 
     Media::Direct2DService* fonts = nullptr;
+    Media::FontDefine* offeredFont = nullptr; // set by offerFirstFont
+    bool offeredFontWasHidden = false;
     std::unique_ptr<EffectTextSettingComponent> window;
     int nextLayer = 10; // each text object on a layer of its own
 };
@@ -132,29 +156,32 @@
         {"<w2>", 2, Menu::Tags, ""},
         {"plain", 2, Menu::Tags, ""},
     };
+    ASSERT_NO_FATAL_FAILURE(offerFirstFont());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " @" << c.cursor);
         typeAt(c.text, c.cursor);
         const auto before = editor().text;
-        EXPECT_EQ(complete(nullptr), c.menu);
+        const auto steps0 = steps();
+        // The selection is read only for fonts and colours; for the tag menu the table's empty
+        // string is not checked.
+        std::string whileOpen;
+        const auto menu = complete([&](GtkWidget*) -> GtkWidget* {
+            if (c.menu != Menu::Tags) whileOpen = selected();
+            return nullptr;
+        });
+        EXPECT_EQ(menu, c.menu);
         EXPECT_EQ(editor().text, before) << "closing the menu changes nothing";
-        // The selection is compared only for fonts and colours; for the tag menu the table's empty
-        // string is not checked.
+        EXPECT_EQ(editor().target.item->text, before);
+        EXPECT_EQ(steps(), steps0);
         if (c.menu != Menu::Tags) {
-            EXPECT_EQ(selected(), c.selected);
+            EXPECT_EQ(whileOpen, c.selected) << "while the menu is open";
+            EXPECT_EQ(selected(), c.selected) << "after it has closed";
         }
     }
 }
 
 TEST_F(TextWindowMenus, AChosenFontOrPresetReplacesItsFieldAsOneStep) {
-    // Fatal, because front() below needs a font in the list.
-    ASSERT_GT(fonts->size(), 0u);
-    // Families without a name in the user's language start hidden; one is shown here.
-    auto* shown = const_cast<Media::FontDefine*>(fonts->getFontListByOrder().front());
-    // The entry belongs to the shared font service, so its flag is remembered here and put back
-    // after the font part.
-    const bool wasHidden = shown->hide;
-    shown->hide = false;
+    ASSERT_NO_FATAL_FAILURE(offerFirstFont());
     typeAt("<s40,メイリオ>", 8);
     // Taken after typeAt, so that placing the object does not count as a step of the choice.
     auto steps0 = steps();
@@ -167,7 +194,15 @@
     EXPECT_EQ(editor().text, "<s40," + font + ">");
     EXPECT_EQ(editor().target.item->text, editor().text);
     EXPECT_EQ(steps(), steps0 + 1);
-    shown->hide = wasHidden;
+
+    // In the first of two colours: the second one and the text around the tag stay.
+    typeAt("x<#123456,00ff00>y", 4);
+    steps0 = steps();
+    ASSERT_EQ(complete(firstLeaf), Menu::Colors);
+    const std::string color = selected();
+    EXPECT_TRUE(std::regex_match(color, std::regex("[0-9a-f]{6}"))) << color;
+    EXPECT_EQ(editor().text, "x<#" + color + ",00ff00>y");
+    EXPECT_EQ(steps(), steps0 + 1);
 
     typeAt("<#ff0000,00ff00>", 12);
     // Counted afresh, since typeAt has placed another object in the meantime.
@@ -203,29 +238,36 @@
 }
 
 TEST_F(TextWindowMenus, TheOptionsMenuFlipsTheShowOnFocusSettingWithItsCheckMark) {
+    // Opens the window's menu afresh, chooses the option or nothing, and returns the option's mark.
+    const auto openMenu = [&](bool choose) {
+        bool checked = false;
+        Window::PopupMenu menu;
+        // The window fills the menu; the options submenu must be its first entry and the option
+        // the first entry in that, as the visitor finds both by position.
+        window->procWindowMenu(menu);
+        const int opened = drive([&] { menu.show(); }, [&](GtkWidget* shown) -> GtkWidget* {
+            GtkWidget* first = nthItem(shown, 0);
+            GtkWidget* options = first ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(first)) : nullptr;
+            GtkWidget* item = options ? nthItem(options, 0) : nullptr;
+            EXPECT_NE(item, nullptr) << "no option in the first submenu";
+            if (!item) return nullptr;
+            // Read before the activation, because activating a check item toggles its mark.
+            checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+            return choose ? item : nullptr;
+        });
+        EXPECT_EQ(opened, 1);
+        return checked;
+    };
     // Both starting values are tried, so a menu that always sets or always clears the option fails
     // one of the passes.
     for (int before : {0, 1}) {
         SCOPED_TRACE(before);
         window->showWindowFocusTextObject = before;
-        bool checked = false;
-        Window::PopupMenu::onShown = [&](Window::PopupMenu& shown) {
-            GtkWidget* options = gtk_menu_item_get_submenu(GTK_MENU_ITEM(nthItem(shown.menu(), 0)));
-            ASSERT_NE(options, nullptr);
-            GtkWidget* item = nthItem(options, 0);
-            // Read before the activation, because activating a check item toggles its mark.
-            checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-            gtk_menu_item_activate(GTK_MENU_ITEM(item));
-            gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown.menu()));
-        };
-        Window::PopupMenu menu;
-        // The window fills the menu; the options submenu must be its first entry and the option
-        // the first entry in that, as the handler finds both by position.
-        window->procWindowMenu(menu);
-        menu.show();
-        Window::PopupMenu::onShown = nullptr;
-        EXPECT_EQ(checked, before != 0);
+        EXPECT_EQ(openMenu(false), before != 0);
+        EXPECT_EQ(window->showWindowFocusTextObject, before) << "closing the menu changes nothing";
+        EXPECT_EQ(openMenu(true), before != 0);
         EXPECT_EQ(window->showWindowFocusTextObject, before ? 0 : 1);
+        EXPECT_EQ(openMenu(false), before == 0) << "the next menu shows the new value";
     }
 }
 
